When a glance change is saved on the phone but cannot be pushed to the watch, the phone's list keeps the new state. Asking for the same state again then does nothing, and the settings switch stays where the user put it. A failed change should put the phone's previous list back so the user can try again, and after a failed switch change the settings page should be told to refresh.

setGlanceShown writes the new list to the phone's copy of the domain, synchronizes it, and only then calls synchronizeVeskDomain to push it. If that last step fails, the failure is logged and returned, but the phone's copy already holds the new list. The check near the top compares that copy with the requested state and stops when they agree, so a second attempt counts as already done and pushes nothing. The phone and the watch then disagree until a later change to the shown list is pushed, such as switching the glance the other way.

Take a stored list of just a, and a request to show b whose push fails. Today the list becomes a, b and the error is returned. Asking for b again finds it in the list, so the call succeeds without a push. With the previous value put back, the list is just a again after the failure, and the second request writes and pushes a, b as the first one did. Hiding is symmetrical: with a and b stored, a failed attempt to hide b ends with a, b rather than just a.

I considered pushing even when the list already agrees, but that would send a push for every redundant request and give up what the early check is for. Remembering a failed push would need state in the store, which keeps none of the lists today. Restoring is simpler, and the old value is at hand before the write. I take it with objectForKey rather than rebuilding it from the string list, because a missing key reads as a null Value, and setting null removes the key again. Duplicates and entries of other types also come back as they were. The restore runs after any failed step, not just the push, because the preference store keeps an unwritten change pending and would try it again at a later synchronize. Writing the old value should replace that pending change, though how the store merges the two still has to be checked. If the restore itself fails, I log that separately and still return the first error, since that is the one that explains the request.

The row setter has a second problem: it discards the Status, and by then the switch has probably moved already. When the change fails I call reloadSettings, which the page controllers already use and which tells the delegate to query again. I keep this in setGlanceShownValue, because direct callers of setGlanceShown receive the Status and can decide for themselves. The delegate may rebuild its rows during that call, so the specifier must not be used afterwards.

A test should make the push fail, then check that the returned error is the push error, that the stored list equals the earlier one, and that a repeat with a working push reaches the watch. It should also cover a key that was absent before, and check that the delegate is told once after a failed switch change and not after a successful one.

@@ -101,6 +101,9 @@
 {
     auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
     (void)accessor->synchronize();
+    // The value as stored, put back when the change fails; null when there is no list yet, and
+    // setting null removes the key again.
+    const Value previous = accessor->objectForKey(kShownGlancesKey);
     auto list = identifiers(*accessor, kShownGlancesKey);
     // Already as wanted, so nothing is written or pushed. With a and b shown, showing b stops
     // here, while hiding b goes on to store just a.
@@ -121,9 +124,18 @@
         written = accessor->synchronize();
     if (written.ok())
         written = m_syncManager->synchronizeVeskDomain(kDomain, { kShownGlancesKey });
-    if (!written.ok())
-        PAIRING_LOG_WARNING(
-            "Could not save the glance of %s: %s", appIdentifier.c_str(), written.error().description().c_str());
+    if (written.ok())
+        return written;
+    PAIRING_LOG_WARNING(
+        "Could not save the glance of %s: %s", appIdentifier.c_str(), written.error().description().c_str());
+    // A list that was stored but not pushed would make the next attempt look already done, so the
+    // phone's copy goes back to what it was. The caller still gets the first failure.
+    Status restored = accessor->setObjectForKey(previous, kShownGlancesKey);
+    if (restored.ok())
+        restored = accessor->synchronize();
+    if (!restored.ok())
+        PAIRING_LOG_WARNING("Could not restore the shown glances after a failed change of %s: %s",
+            appIdentifier.c_str(), restored.error().description().c_str());
     return written;
 }
 
@@ -132,10 +144,14 @@
     return Value(isGlanceShown(specifier.stringProperty(kGlanceAppKey)));
 }
 
-// A row setter returns nothing, so a failed save shows only in the log written by setGlanceShown.
+// A row setter returns nothing, so after a failed save the delegate is told to query again, which
+// lets the switch go back to the stored state.
 void GlanceSettingsStore::setGlanceShownValue(const Value& value, Specifier& specifier)
 {
-    (void)setGlanceShown(specifier.stringProperty(kGlanceAppKey), value.toBool());
+    if (setGlanceShown(specifier.stringProperty(kGlanceAppKey), value.toBool()).ok())
+        return;
+    // The delegate may rebuild its rows here, so the specifier is not used after this call.
+    reloadSettings();
 }
 
 }
